A translated caption on the switch between function keys and colour keys can be too long for its button, and the cut text is all the user gets. Offer the whole caption as a tooltip while it is cut, and keep any unrelated tooltip the button already has.

LabelModeSwitch picks the caption from the language file, falls back to table_ when that text is empty or kMissingText, passes it to setText and calls update. It never asks whether the caption fits. The text comes from a translation, so its length is not under the program's control. CPngButton already answers the question: CaptionFits returns false when the drawn text is cut even at the smallest type on two lines. Nothing here uses that answer, so a user with a long translation may be unable to read which mode the switch shows.

I want the tooltip to follow the caption at the point where the caption is set. The switch is relabelled on each mode change, and the main window's shell code also calls LabelModeSwitch, so the tooltip is reconsidered every time the text may change. Always showing a tooltip would be simpler, but it would only repeat a caption that is already readable. Shortening the text would lose the translator's wording.

The tooltip must not go stale. Suppose the colour caption is cut and the function caption fits. Today TooltipText stays empty in both modes. With the change it holds the colour caption in the first mode and becomes empty again after the switch back. To recognise its own tooltip without extra state, the code compares TooltipText with the old text before calling setText. An empty tooltip or one equal to the old caption may be replaced, and any other text stays, even if the new caption is cut. A foreign tooltip that happens to equal the caption would be treated as our own, which I accept because it says nothing more than the caption.

CaptionFits probably depends on the button's size and text style, so it still has to be checked that both are set before the first labelling. A test should use a narrow button and a wide one, toggle between a long and a short caption, and confirm that an unrelated tooltip survives.

@@ -65,6 +65,22 @@
     }
     shown.macros = store.Macros();
     return shown;
+}
+
+// Sets the caption and, while the button has to cut it, offers the whole of it as the tooltip.
+// A tooltip that is neither empty nor the old caption was set for another purpose and stays.
+void ShowCaption(CPngButton& button, const QString& caption) {
+    const QString tooltip = button.TooltipText();
+    const bool replaceable = tooltip.isEmpty() || tooltip == button.text();
+    button.setText(caption);
+    if (!replaceable) {
+        return;
+    }
+    if (!button.CaptionFits()) {
+        button.SetTooltip(caption, true);
+    } else if (!tooltip.isEmpty()) {
+        button.SetTooltip(QString(), false);
+    }
 }
 
 }  // namespace
@@ -202,7 +218,7 @@
         // The same missing-text rule as the other localised texts: empty text or the marker falls
         // back to the table.
         const bool missing = localised.empty() || localised == kMissingText;
-        button->setText(ToQString(missing ? table_.Value(entry) : localised));
+        ShowCaption(*button, ToQString(missing ? table_.Value(entry) : localised));
         button->update();
     }
 }
